When a delete or move hits a busy file, the worker pauses and then tries again. Cancelling that request, or shutting the workers down, during the pause does not end it. The pause runs out and the file operation is attempted once more, so a file can still be deleted after the user called the deletion off. A stop that arrives during a pause should end the pause promptly, for both deletions and moves, with no further try. The outcome should then say Stopped instead of Busy, unless the file being replaced is still in the trash. New requests must not shorten the pause.

The weak spot is the retry loop in Carry. Its condition checks request.stop, but only before the pause. The body then calls sleep_for(kRetrySleep), runs betweenTries and calls operation() again, without looking at the flag a second time. A stop set while the thread sleeps is therefore seen only after one more complete attempt, and by then that attempt may have succeeded.

Take a deletion whose first try returns Busy, with Cancel called halfway through kRetrySleep. The state is kInHand, so Cancel sets request->stop and returns false. Under the present lines the worker sleeps out the second half and calls operation() again. If whatever held the file has let go of it, the file is deleted and the outcome is Done. With the new lines the pause ends when Cancel is called, there is no second call, the file stays and the outcome is Stopped.

Shutdown has the same flaw in a milder form. Stop sets the flag on every live request and then joins both threads, so a worker in its pause holds up the join for the rest of kRetrySleep plus another file operation. The public description of Stop says that a request in hand ends at once, and a retry pause is the place where that does not hold.

The smallest repair would be a second check of request.stop right after the sleep. That prevents the unwanted attempt, but the thread still sleeps out its full interval, so shutdown would still wait for it. Cutting kRetrySleep into short slices would reduce the wait at the cost of polling. Each worker already has a Doorbell with a mutex and a condition variable, so a wait that can be interrupted fits there better.

The existing WaitFor cannot serve as it stands, because it returns on any ring. Every queued request rings, so a user who deletes several files in a row would cut the pauses short and use up the attempts on a busy file too quickly. I add WaitUnlessStopped, whose predicate looks only at the request's stop flag. A ring for a new request wakes the thread, the predicate is false, and the wait goes on until its original deadline.

WaitUnlessStopped also leaves rung alone. If a request arrives during the pause, rung stays true, and the next idle WaitFor returns at once. At worst that costs one extra pass through the worker's loop, which finds the queue empty and goes back to waiting.

The order of setting the flag and ringing matters. Ring takes the mutex before it notifies, and the waiter evaluates its predicate under the same mutex. If the flag is stored first, the waiter either sees it when it checks or is already waiting when the notification arrives. Stop does it the other way round today: it rings both bells and then sets the flags. A pausing worker could wake, find its flag still clear and go back to sleep, so the rings have to move after the loop over live.

Cancel does not ring at all today, and to do so it has to know which worker holds the request. The queue, the bell and the thread of each worker are separate globals, tied together only by their names. I group them into a Lane, with one for deletions and one for moves, and let LaneOf choose by the request's operation. Cancel then needs no branch of its own, and Carry receives the bell of the worker that is calling it.

The same grouping removes the repeated pair of queue push and bell ring in Delete, Move and MoveReplacing. Enqueue does both and returns the id. The order stays push first and ring second, so a worker woken by the ring finds the request. Start still starts the delete thread before the move thread, and Stop still joins them in that order.

The result needs some care. Today, if stop is already set when a try returns Busy, the loop ends and the outcome says Busy, which tells the user that the file is in use although they called the request off themselves. The same call now enters WaitUnlessStopped, which returns false immediately, and the outcome is Stopped. That value is documented as stopped before anything changed, which is true when a try has failed as busy and left nothing behind.

There is one exception. An overwrite that uses the trash moves the old file there first and puts it back if the move fails. Putting it back can presumably fail too, and then request.trashed probably still holds the entry. Saying Stopped would claim that nothing changed while the old file sits in the trash. In that case I keep the Busy result, and the trashed entry goes out with the outcome as before. An interrupted overwrite of this kind no longer gets the extra attempt that might have completed it, which is what calling it off means.

Requests that nobody stops behave as before. A file that stays busy still gets kAttempts tries with kRetrySleep between them, and the final result is Busy. If the second try succeeds, the result is Done. betweenTries still runs after each completed pause and before the next try, so the delete worker refreshes its title at the same moments. A request cancelled while still waiting never enters the retry code, and its result remains Stopped.

A narrow window remains. If the flag is set just after WaitUnlessStopped returns true, the next try is already on its way and will run. No check placed before the operation can close that window completely, and it matches what Cancel promises for a quick step in hand, which simply ends. The promise I can keep is about the pause itself, so the comment on the new method speaks only of a stop that comes before the interval ends.

A test should pin down that a stop during the pause leaves the file in place and yields exactly one outcome, with result Stopped, and that Pending returns to zero. Producing Busy on demand from a real file system is probably awkward, so such a test may need a way to make the platform call fail first. A second case worth having is a request queued during the pause, which must neither bring the retry forward nor get lost. The shutdown path deserves the same check, with Stop called during a pause.

@@ -34,7 +34,7 @@
   std::optional<platform::FileIdentity> identity;
   std::optional<platform::TrashEntry> trashed;  // the worker's, handed in with the outcome
   std::atomic<int> state{kWaiting};
-  std::atomic<bool> stop{false};  // a copy in hand stops at its next block
+  std::atomic<bool> stop{false};  // ends a copy in hand at its next block, a pause between tries at once
 };
 using Shared = std::shared_ptr<Request>;
 
@@ -62,6 +62,14 @@
     bell.wait_for(lock, interval, [this] { return rung; });
     rung = false;
   }
+  // The pause between two tries: false as soon as `stop` is set before the
+  // interval ends. Whoever sets it rings afterwards. A ring for a new
+  // request does not shorten the pause, and is kept for WaitFor.
+  template <typename Duration>
+  bool WaitUnlessStopped(Duration interval, const std::atomic<bool>& stop) {
+    std::unique_lock lock(mutex);
+    return !bell.wait_for(lock, interval, [&stop] { return stop.load(); });
+  }
 
  private:
   std::mutex mutex;
@@ -69,10 +77,16 @@
   bool rung = false;
 };
 
-ScanQueue<Shared> deleteQueue;
-ScanQueue<Shared> moveQueue;
-Doorbell deleteBell;
-Doorbell moveBell;
+// What one worker works with: its requests in the order they were asked
+// for, the bell it sleeps by, and its thread, started and joined by the
+// program's start-up and shutdown (Start and Stop).
+struct Lane {
+  ScanQueue<Shared> queue;
+  Doorbell bell;
+  std::thread thread;
+};
+Lane deleteLane;
+Lane moveLane;
 std::atomic<bool> stopRequested{false};
 std::atomic<bool> deleteIdle{false};
 std::atomic<int32_t> pending{0};
@@ -88,13 +102,15 @@
 std::string titleWanted = kIdleTitle;
 bool titleFresh = false;
 
-// The two workers, started and joined by the program's start-up and
-// shutdown (Start and Stop).
-struct Workers {
-  std::thread deleting;
-  std::thread moving;
-};
-Workers workers;
+Lane& LaneOf(Operation operation) { return operation == Operation::Delete ? deleteLane : moveLane; }
+
+// Hands a request, complete by now, to its worker (GUI thread only).
+RequestId Enqueue(const Shared& request) {
+  Lane& lane = LaneOf(request->operation);
+  lane.queue.Push(request);
+  lane.bell.Ring();
+  return request->id;
+}
 
 void AskForTitle(const std::string& title) {
   GuiThread::Post([title] {
@@ -108,21 +124,32 @@
   GuiThread::Post([outcome = std::move(outcome)]() mutable { outcomes.push_back(std::move(outcome)); });
 }
 
-// Carries a request out, trying again only while it fails for a reason
-// that may pass, and hands in its outcome.
-template <typename Operation, typename BetweenTries>
-void Carry(Request& request, Operation operation, BetweenTries betweenTries) {
+// Tries a request in hand, and again only while it fails for a reason that
+// may pass. Asked to stop in the pause between two tries, it gives up there
+// without another one.
+template <typename Try, typename BetweenTries>
+FileOperationResult TryUntilFinal(Request& request, Doorbell& bell, Try tryOnce, BetweenTries betweenTries) {
+  FileOperationResult result = tryOnce();
+  for (int attempt = 1; attempt < kAttempts && platform::IsTransient(result); ++attempt) {
+    if (!bell.WaitUnlessStopped(kRetrySleep, request.stop)) {
+      // Stopped says that nothing changed. That is not so while the file to
+      // be replaced is still in the trash: the failure stands then.
+      return request.trashed ? result : FileOperationResult::Stopped;
+    }
+    betweenTries();
+    result = tryOnce();
+  }
+  return result;
+}
+
+// Carries a request out, unless it was cancelled before it began, and hands
+// in its outcome. The bell is that of the worker calling.
+template <typename Try, typename BetweenTries>
+void Carry(Request& request, Doorbell& bell, Try tryOnce, BetweenTries betweenTries) {
   FileOperationResult result = FileOperationResult::Stopped;
   int expected = kWaiting;
   const bool begun = request.state.compare_exchange_strong(expected, kInHand);
-  if (begun) {
-    result = operation();
-    for (int attempt = 1; attempt < kAttempts && platform::IsTransient(result) && !request.stop.load(); ++attempt) {
-      std::this_thread::sleep_for(kRetrySleep);
-      betweenTries();
-      result = operation();
-    }
-  }
+  if (begun) result = TryUntilFinal(request, bell, tryOnce, betweenTries);
   HandIn({request.id, request.operation, request.source, request.destination, result, request.identity,
           std::move(request.trashed)});
   if (begun) pending.fetch_sub(1);
@@ -144,13 +171,13 @@
     AskForTitle(wanted);
   };
   while (!stopRequested.load()) {
-    if (std::shared_ptr<Shared> popped = deleteQueue.TryPop()) {
+    if (std::shared_ptr<Shared> popped = deleteLane.queue.TryPop()) {
       Request& request = **popped;
       deleteIdle.store(false);
       deleteTitle = "Sortiq: deleting " + ToUtf8(request.source);
       refreshTitle();  // named while it is being deleted, not only after
       Carry(
-          request,
+          request, deleteLane.bell,
           [&] {
             return request.toTrash ? platform::MoveToTrash(request.source, request.identity, request.trashed)
                                    : platform::DeleteFileOnly(request.source, request.identity);
@@ -158,7 +185,7 @@
           refreshTitle);
     } else {
       deleteIdle.store(true);
-      deleteBell.WaitFor(kDeletePoll);
+      deleteLane.bell.WaitFor(kDeletePoll);
     }
     refreshTitle();
   }
@@ -197,13 +224,13 @@
 
 void MoveWorker() {
   while (!stopRequested.load()) {
-    const std::shared_ptr<Shared> popped = moveQueue.TryPop();
+    const std::shared_ptr<Shared> popped = moveLane.queue.TryPop();
     if (!popped) {
-      moveBell.WaitFor(kMovePoll);
+      moveLane.bell.WaitFor(kMovePoll);
       continue;
     }
     Request& request = **popped;
-    Carry(request, [&] { return CarryMove(request); }, [] {});
+    Carry(request, moveLane.bell, [&] { return CarryMove(request); }, [] {});
   }
 }
 
@@ -229,16 +256,11 @@
   Shared request = NewRequest(Operation::Delete, std::move(path), {});
   request->identity = identity;
   request->toTrash = ToTrash(disposal);
-  deleteQueue.Push(request);
-  deleteBell.Ring();
-  return request->id;
+  return Enqueue(request);
 }
 
 RequestId Move(std::string source, std::string destination) {
-  Shared request = NewRequest(Operation::Move, std::move(source), std::move(destination));
-  moveQueue.Push(request);
-  moveBell.Ring();
-  return request->id;
+  return Enqueue(NewRequest(Operation::Move, std::move(source), std::move(destination)));
 }
 
 RequestId MoveReplacing(std::string source, std::string destination, std::optional<platform::FileIdentity> replaced,
@@ -247,9 +269,7 @@
   request->replace = true;
   request->toTrash = ToTrash(disposal);
   request->identity = replaced;
-  moveQueue.Push(request);
-  moveBell.Ring();
-  return request->id;
+  return Enqueue(request);
 }
 
 bool Cancel(RequestId id) {
@@ -260,7 +280,10 @@
     pending.fetch_sub(1);  // no longer anything to finish; the worker only hands in its outcome
     return true;
   }
-  if (expected == kInHand) request->stop.store(true);
+  if (expected == kInHand) {
+    request->stop.store(true);
+    LaneOf(request->operation).bell.Ring();  // its worker may be pausing between two tries
+  }
   return false;
 }
 
@@ -288,17 +311,18 @@
   stopRequested.store(false);
   for (auto& [id, request] : live)
     if (request->state.load() == kWaiting) request->stop.store(false);
-  workers.deleting = std::thread(DeleteWorker);
-  workers.moving = std::thread(MoveWorker);
+  deleteLane.thread = std::thread(DeleteWorker);
+  moveLane.thread = std::thread(MoveWorker);
 }
 
 void Stop() {
   stopRequested.store(true);
-  deleteBell.Ring();
-  moveBell.Ring();
-  for (auto& [id, request] : live) request->stop.store(true);  // the one in hand ends between blocks
-  if (workers.deleting.joinable()) workers.deleting.join();
-  if (workers.moving.joinable()) workers.moving.join();
+  for (auto& [id, request] : live) request->stop.store(true);  // the one in hand ends between blocks or tries
+  // Only now the bells: a worker woken before its request's flag is set
+  // would sleep its pause out.
+  for (Lane* lane : {&deleteLane, &moveLane}) lane->bell.Ring();
+  for (Lane* lane : {&deleteLane, &moveLane})
+    if (lane->thread.joinable()) lane->thread.join();
 }
 
 std::optional<std::string> TakeTitle() {
